When a client program gives up on a request and takes it back, or puts another request in its mailbox, while the link thread is still working on the first, the mailbox is handled as if nothing had changed. The remaining attempts are still made, the mailbox is cleared and marked done, and the client can take the old request's reply for the answer to its new one. An answer should reach a mailbox, and its user be signalled, only when the request it belongs to is still posted there. A newly posted request should be kept and served on a later pass.

AnswerMailbox copies the request out of the mailbox, tries it up to REQUEST_ATTEMPTS times, clears everything from position 1 on, copies the reply in and sets the state to MAILBOX_DONE. Between the copy and the clearing it never looks at the mailbox again. That is only correct if the client leaves its mailbox alone for the whole time, and the link can be busy for long. One serial reply read may last 5 ms for each of 250 bytes plus 3500 ms, which is 4750 ms, so three failed attempts can take more than 14 seconds. A client with a shorter time-out of its own gives up well before that.

Two things go wrong then. If the client has set its mailbox back to MAILBOX_IDLE, the thread still uses up the remaining attempts for a reply that nobody wants, and then turns the idle mailbox into a done one. If the client has already posted its next request, the memset wipes that request before it is ever sent, and the reply to the previous one is stored under MAILBOX_DONE. The client has no means of telling that this reply answers a different question.

Take client 3 posting a request of length 2 for node 5 and taking it back during the first attempt, which fails. Today, unless a stop is requested, attempts two and three follow, the mailbox is zeroed from position 1, its state becomes 2, and SignalUser is called. With the change, the loop sees after the first attempt that the state is no longer MAILBOX_REQUEST and ends. The mailbox stays idle and nobody is signalled.

Now take the same client replacing that request with one of length 3 for node 7 while the first attempt is running, and let the attempt succeed with a reply whose LEN is 4. Today the three bytes from LEN on go into the mailbox and the state becomes 2, so node 5's reply stands as the answer to the request for node 7. With the change, length 3 does not match the copied length 2. The mailbox therefore keeps its new request and state 1, and the next pass that serves the mailboxes finds it.

The state byte alone is not enough to decide this. A client that takes a request back and posts another moves the state from request to idle and to request again, and the thread may see only the last value. So I compare the contents as well: the length, and as many data bytes as that length covers. If the client posts exactly the same bytes again, the two requests cannot be told apart, but then the reply answers the second one just as well, and delivering it is right.

A separate "being served" state would be the obvious alternative, and a sequence number in the mailbox another. I reject both, because the layout and the three state values are fixed for programs outside this system, and existing clients would not know what a fourth value means. Comparing against the copy that the thread needs anyway requires nothing new from any client.

The check belongs in two places. In the loop condition it stops attempts that have become pointless, next to the existing StopRequested test. Before the answer is written it protects the mailbox, because the request may also be replaced during the last attempt or during the one that succeeds. A stop keeps its present effect: a request that is still posted when the attempts are cut short is answered with length 0.

The signal has to follow the same decision. ServeMailboxes calls SignalUser after every AnswerMailbox, and a signal without an answer would leave an auto-reset event set, so that the client's next wait ends too early. AnswerMailbox returns void and its declaration lives in the class header, so rather than pass a result back I call SignalUser at the end of AnswerMailbox, right after MAILBOX_DONE is stored. The order for an answered mailbox stays the same: data, state, event.

I keep served set to true for an abandoned request. LinkThreadPass ends its pass when ServeMailboxes reports work, so that behaviour stays as it is. A replacement is not answered within the same turn, which means a client that keeps replacing its request cannot hold up the mailboxes after it. Its wake-up is not lost either, because an event set before the thread's wait still ends that wait.

Lengths that cannot be sent need some care. A length of 0, 1, 254 or 255 gets no attempt today and is answered with length 0, and that must remain so. The comparison has to work for them too, but a length of 255 is one more than the 254 data bytes in a Mailbox. The copy and the comparison therefore both limit the length to the size of the data array. I also replace the raw byte pointer with the Mailbox members, since the comparison is easier to read in those terms. A reply still fills the same positions: LEN in length, then LEN minus 2 bytes in data.

One short window remains. A client can still change its mailbox between the final check and the store of MAILBOX_DONE, and without a further state in the protocol I cannot rule that out completely. That window covers a clear and a copy of at most a few hundred bytes, whereas today it spans every attempt on the link. I think that is an acceptable limit, and the file's opening comment should describe the rule without promising more than this.

A test can use a road that alters the mailbox from inside an exchange. One case sets the state to idle during a failing first attempt and expects a single exchange, an idle mailbox and no event. Another writes a different request during a successful attempt and expects its bytes and state to be intact, then its own reply after the next pass. A third posts identical bytes and expects the answer to arrive. The ordinary request, the lengths 1 and 254, and a stop between attempts should give the results they give now.

@@ -4,12 +4,18 @@
 // Everything in a mailbox is written by another program: the length is checked before it is
 // used, the request is copied out once, and the engine's event handles are its own (the block
 // only mirrors them), so no number a client writes there is ever closed or set.
+//
+// A client may give up while the link is still busy with its request, and take the request
+// back or post another. The mailbox is therefore compared with the copy before each attempt
+// and before the answer is written: a request no longer posted gets no further attempt, no
+// answer and no signal, and one that took its place waits for the next pass.
 
 #include "server/engine/CMcuSio.h"
 
 #include "protocol/ControllerFrame.h"
 #include "server/engine/LinkTimeouts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -17,9 +23,38 @@
 
 namespace {
 
-constexpr std::size_t MAILBOX_BODY = sizeof(Mailbox) - 1;   // from position 1: length, data
-// Reply bytes kept from the receive buffer's LEN byte on: LEN, DID, reply code, data.
+// The least LEN of a reply: it counts XOR and SUM, which the mailbox does not hold.
 constexpr std::uint8_t REPLY_MIN_LEN = 2;
+
+// A request as it was copied out of its mailbox: what is sent, and what the mailbox is
+// compared with afterwards.
+struct PostedRequest {
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, sizeof(Mailbox::data)> data{};
+
+    // A length that leaves no DID and CTL, or whose LEN byte would wrap, is not sent.
+    bool Sendable() const { return length >= FRAME_MIN_BODY && length <= FRAME_MAX_BODY; }
+    // The data bytes the length covers, never more than a mailbox holds.
+    std::size_t DataSize() const { return std::min<std::size_t>(length, data.size()); }
+};
+
+PostedRequest CopyRequest(const Mailbox& box)
+{
+    PostedRequest request;
+    request.length = box.length;
+    std::memcpy(request.data.data(), box.data, request.DataSize());
+    return request;
+}
+
+// True while mailbox i still holds this request. The same bytes posted again count as the
+// same request: its reply answers them as well.
+bool StillPosted(const ShareBlock& share, std::size_t i, const PostedRequest& request)
+{
+    if (share.MailboxState(i) != MAILBOX_REQUEST) return false;
+    const Mailbox& box = share.mailbox[i];
+    return box.length == request.length &&
+           std::memcmp(box.data, request.data.data(), request.DataSize()) == 0;
+}
 
 } // namespace
 
@@ -29,9 +64,9 @@
     for (std::size_t i = 0; i < SHARE_USERS; ++i) {
         if (i > 0) UpdateClientEvent(i);
         if (share_->MailboxState(i) != MAILBOX_REQUEST) continue;
+        // A request given up meanwhile counts too; one posted in its place has the next pass.
         served = true;
         AnswerMailbox(i);
-        SignalUser(i);
     }
     return served;
 }
@@ -65,24 +100,31 @@
 
 void CMcuSio::AnswerMailbox(std::size_t i)
 {
-    auto* box = reinterpret_cast<std::uint8_t*>(&share_->mailbox[i]);
-    const std::uint8_t n = box[1];
+    Mailbox& box = share_->mailbox[i];
+    const PostedRequest request = CopyRequest(box);
 
-    // A length that leaves no DID and CTL, or whose LEN byte would wrap, is not sent.
     bool good = false;
-    if (n >= FRAME_MIN_BODY && n <= FRAME_MAX_BODY) {
-        std::array<std::uint8_t, FRAME_MAX_BODY> payload{};
-        std::memcpy(payload.data(), box + 2, n);
+    if (request.Sendable()) {
         // A stop cuts the attempts short; the request is then answered with length 0.
-        for (int attempt = 0; attempt < REQUEST_ATTEMPTS && !good && !StopRequested(); ++attempt)
-            good = Exchange(payload.data(), n) == 1;
+        for (int attempt = 0; attempt < REQUEST_ATTEMPTS && !good && !StopRequested() &&
+                              StillPosted(*share_, i, request); ++attempt)
+            good = Exchange(request.data.data(), request.length) == 1;
     }
 
+    // Taken back or replaced: the mailbox is the client's again and stays as it is.
+    if (!StillPosted(*share_, i, request)) return;
+
     // Cleared first, so that a short answer shows nothing of an older one.
-    std::memset(box + 1, 0, MAILBOX_BODY);
+    box.length = 0;
+    std::memset(box.data, 0, sizeof box.data);
     const std::uint8_t len = rx_[1];
-    if (good && len >= REPLY_MIN_LEN) std::memcpy(box + 1, rx_.data() + 1, static_cast<std::size_t>(len) - 1);
+    if (good && len >= REPLY_MIN_LEN) {
+        // LEN, then DID, reply code and data, without XOR and SUM.
+        box.length = len;
+        std::memcpy(box.data, rx_.data() + 2, static_cast<std::size_t>(len) - REPLY_MIN_LEN);
+    }
     share_->SetMailboxState(i, MAILBOX_DONE);
+    SignalUser(i);
 }
 
 void CMcuSio::SignalUser(std::size_t i)
